In the package check, the code that prints one manifest entry decides whether it is a database entry three separate times, and the path of the entry's archive is built in two functions. Anyone changing how one kind of entry is reported has to keep these in step. Make each kind of entry readable in one piece, with the printed output and the unpacking exactly as they are.

`printEntry` stores the test `entry.updateStyle == "1"` in `database` and then consults it three times: for the `kind` text, for the `target`, and for the choice between `printScripts` and `printFiles`. The `kind` line is the hardest to read, because the database test is chained with `entrypaths::isUpdaterPackage`, which only matters for the other kind of entry. To learn what happens to a database entry, I have to pick one arm out of each of three conditionals.

The archive path has a similar problem. `printEntry` builds `scratch + "\\" + entry.fileName` for `printFiles`, while `printScripts` receives the scratch folder and the entry and builds the same path itself. The two helpers therefore take different kinds of arguments for the same job. `printScripts` also chooses its own unpack folder from the stem of the file name, although it otherwise needs only an archive and a folder to unpack it into.

I want a single branch on `updateStyle`, with the database case finished first and the file case after it. Both cases print the same heading line, so a small local lambda keeps that format in one place and takes the kind and the target. The archive path is computed once before the branch. `printScripts` then takes the archive and the folder, and the choice of folder moves to the caller together with the comment that explains it. I considered splitting `printEntry` into one function per kind, but each would need the number, the entry, the client folder and the scratch folder again, which is a lot of passing for a few lines. Keeping the flag and only tidying the nested conditional would leave the three tests in place.

Take entry number 2 with `fileName` "lib.zip", `updateStyle` "1" and the client in `C:\znp`. The present lines print `entry 2: lib.zip (database scripts) -> C:\znp\db` and unpack the archive into the `lib` folder below the scratch folder. The new lines give the same heading and the same folder. With `updateStyle` "0" and a `setUpPath` of `\bin`, both versions print `entry 2: lib.zip (files) -> C:\znp\bin` and pass that target on to `printFiles`. Any value other than exactly "1", including an empty one, still counts as a file entry.

The order of effects matters, because the operator reads these lines as they appear: the heading must still come before the unpacking and before any script or file line, and it does in both branches. With no client running, `client` is still `kNoClient`, so a database heading ends in `<client folder>\db` and `printFiles` still learns from `!clientDir.empty()` that there is nothing to compare with. `checkCommand` keeps its signature, so the `--check` option of the console front end is unaffected. A test should pin the full message sequence for a package with one database entry and one file entry, once with a client running and once without.

@@ -100,11 +100,8 @@
 
 // The scripts of a database entry, unpacked as the upgrade would, in the
 // order they would run.
-void printScripts(const std::string& scratch, const TUpdateFile& entry) {
-  // Each database entry is unpacked into its own folder, named by the stem of its file name, so
-  // the scripts of different entries do not mix.
-  const std::string folder = scratch + "\\" + entrypaths::stem(entry.fileName);
-  TUpdateUtils::unzip(scratch + "\\" + entry.fileName, folder);
+void printScripts(const std::string& archive, const std::string& folder) {
+  TUpdateUtils::unzip(archive, folder);
   const std::vector<std::string> scripts = scriptlist::scriptList(folder);
   if (scripts.empty()) screen::showMessage("  (no scripts)");
   for (std::size_t i = 0; i < scripts.size(); ++i)
@@ -114,16 +111,22 @@
 
 void printEntry(std::size_t number, const TUpdateFile& entry, const std::string& clientDir, const std::string& scratch) {
   const std::string client = clientDir.empty() ? kNoClient : clientDir;
+  const std::string archive = scratch + "\\" + entry.fileName;
+  const auto printHeading = [&](const std::string& kind, const std::string& target) {
+    screen::showMessage("entry " + std::to_string(number) + ": " + entry.fileName + " (" + kind + ") -> " + target);
+  };
   // updateStyle "1" marks a database entry. Its target is always the client's db folder; other
   // entries take entrypaths::targetFolder.
-  const bool database = entry.updateStyle == "1";
-  const char* kind = database ? "database scripts" : entrypaths::isUpdaterPackage(entry.fileName) ? "updater files" : "files";
-  const std::string target = database ? client + "\\db" : entrypaths::targetFolder(entry, client);
-  screen::showMessage("entry " + std::to_string(number) + ": " + entry.fileName + " (" + kind + ") -> " + target);
-  if (database)
-    printScripts(scratch, entry);
-  else
-    printFiles(scratch + "\\" + entry.fileName, target, !clientDir.empty());
+  if (entry.updateStyle == "1") {
+    printHeading("database scripts", client + "\\db");
+    // Each database entry is unpacked into its own folder, named by the stem of its file name, so
+    // the scripts of different entries do not mix.
+    printScripts(archive, scratch + "\\" + entrypaths::stem(entry.fileName));
+    return;
+  }
+  const std::string target = entrypaths::targetFolder(entry, client);
+  printHeading(entrypaths::isUpdaterPackage(entry.fileName) ? "updater files" : "files", target);
+  printFiles(archive, target, !clientDir.empty());
 }
 
 // Returns true only for an empty list; runChecked turns that into exit status 0.
